The chart axis tests mostly look at scales that start at 0, although a user can zoom and pan the charts. Ranges below 0 are barely covered. The tick cases do not say how many decimals the labels carry, and they would miss a tick dropped from the middle of the scale. The speed scale's top is checked only from 0, and no negative fraction or six-digit negative number is checked as label text. Extend the tests to pin these behaviours, so that a slip in the shared arithmetic is caught here. The program itself stays unchanged.

The axis arithmetic is shared by the views of the charts, so one mistake in it shows up in each of them. Charts allow zoom and pan by default, which means a view can ask for ticks over a range that starts well above 0 or below it. The tests lean heavily towards ranges that start at 0, and several of their checks are looser than what the header promises. I want to close that gap in the tests alone, using expectations that follow from the documented behaviour and from the cases already there.

The first weak spot is the range an axis shows. The lines for the inverted axis check only that `Maximum` becomes 11. The header says such a range becomes one unit wide, so `Minimum` has to stay at 10, and a result of 0 to 11 would satisfy the present check. One more expectation on `Minimum` settles that.

Ranges below 0 deserve their own test next to it. A manual axis from -50 to 200 with `GrowToFit` should keep -50 as its start even when the data begins at -80. It should keep 200 while the largest value is 120, and end at 1500 when the largest value is 1400. An automatic axis should follow its data from -9 to -3, and a single value of -4 should give -4 to -3. The empty manual range at -50 should end at -49. A sign error or a hidden assumption that an axis starts at 0 would break at least one of these.

The second weak spot is the tick table. Its rows give the range, the pixels, the designed increment and the expected step, but not the number of decimals. The loop compares the label texts with each other, which catches too few decimals when two labels collide. It does not catch too many: a burst scale labelled 0.0, 20.0, 40.0 still has distinct texts, and at 60 pixels per step those labels have plenty of room. The header says labels carry as many decimals as the step needs, so the right number belongs in each row.

The values follow directly from the steps. Whole steps such as 20, 200 or 5 need 0 decimals, 0.2 needs 1, 0.25 needs 2 and 0.005 needs 3. The separate check after the loop only asks that the zoomed access chart has at least 2 decimals. Its step is 0.005, so 3 is the precise answer, and asking for exactly 3 is stricter than the bound it replaces.

The third weak spot is completeness. The loop verifies that every tick lies inside the range and is a multiple of the step, but it never looks at the distance between neighbours. If the burst scale came back as 0, 20, 60 and so on up to 200, the size, the multiples, the distinct texts and the end values would all still be right. I therefore check that neighbouring values are one `Step` apart, and that one more step beyond either end would reach or leave the range in view.

I keep a small tolerance on those end checks. With a fractional step such as 0.005, an end like 0.08 may come out a hair to either side of a multiple in floating point, and I do not want the test to depend on that rounding. For whole steps the values are exact, so two panned views are compared with full vectors instead. The range from -3 to 7 must give every whole number from -3 to 7, and the range from -270 to 230 must give -250 up to 200 in steps of 50.

That second range is worth working through. It is 500 units on 600 pixels, or 1.2 pixels per unit. `Width` counts 7 pixels per character, so "-270" is 28 pixels long, and with 10 percent separation it needs at least 30.8. A step of 20 gives only 24 pixels and is too tight, whereas a step of 50 gives 60 pixels and fits. Neither end is a multiple of 50, so this also shows that the first tick is rounded up into the view and the last one down. The present rows contain only one range that crosses 0, and its ends both fall on ticks.

The other new rows stay clear of borderline spacing in the same way. From -0.04 to 0.04, a step of 0.005 gives 37.5 pixels, less than the 38.5 that even "0.040" needs, so the step is 0.01 with 2 decimals. From -50 to 50 on 240 pixels with a designed increment of 5, the multiple 10 gives 24 pixels. That is too few once the extra pixels between labels are counted, so 25 is expected. I avoid ranges where the answer would turn on a single pixel, because the header describes that extra gap only as a few pixels.

The fourth weak spot is the speed scale that always shows its top. Its cases have only a maximum, and the loop passes a literal 0 as the minimum to both `ChooseTicks` and `ValuesWithEnd`. If `ValuesWithEnd` measured the distance to the top as though the axis always began at 0, nothing here would notice. Giving each case a minimum keeps the four existing cases as they are and lets me add others that start elsewhere.

For 100 to 1205 on 135 pixels, a step of 100 gives about 12 pixels, less than the 13-pixel label height, so the step is 250. The labelled values are 250, 500, 750, 1000 and 1205. The tick at 1000 is about 25 pixels from the top and stays, and the minimum of 100 gains no label of its own. For -200 to 1005 the step is again 250, but 1000 is less than a pixel from the top, so the labels are 0, 250, 500, 750 and 1005. From -20 to 30 the top already falls on a tick, and nothing is added or pushed out.

The last weak spot is the label text. The table has one grouped negative number, -1500, and one tiny negative value that must lose its sign. A common grouping mistake is to count the minus sign as a digit, which leaves -1500 correct but turns -100000 into "-,100,000". The new rows cover that value, -999 without any group, and a larger number with a comma as the decimal point and a no-break space as the separator. They also confirm that -2.5 rounds away from zero to "-3", and that -0.04 keeps its sign when two decimals make it visible.

I considered putting all of this into a second set of tests beside the present ones. That would repeat the loops and leave the existing rows with their loose checks. Extending the tables sends the old cases through the stricter checks too, and only the range test is separate because its inputs have a different shape. No existing expectation is dropped, and no new helper or header is needed. The trace for the speed scale now prints both ends of the range, since the maximum no longer describes a case by itself.

I have to rely on the header and the existing expectations for the exact step rule, so the new rows should still be confirmed by running the test program. Should one of them fail, the documented promise and the arithmetic disagree, and that is exactly what these tests are meant to show.

@@ -64,7 +64,37 @@
   inverted.Automatic = false;
   inverted.Minimum = 10;
   inverted.Maximum = 5;
+  EXPECT_EQ(ShownRange(inverted, false, 0, 0).Minimum, 10);
   EXPECT_EQ(ShownRange(inverted, false, 0, 0).Maximum, 11);
+}
+
+TEST(ChartAxis, RangesBelowZeroKeepTheirStart) {
+  Axis manual;
+  manual.Automatic = false;
+  manual.Minimum = -50;
+  manual.Maximum = 200;
+  manual.GrowToFit = true;
+  Axis automatic;
+  const struct {
+    const Axis* axis;
+    double data_min, data_max;
+    double min, max;
+  } cases[] = {
+      {&manual, -80, 120, -50, 200},    // data below a manual axis does not move its start
+      {&manual, -80, 1400, -50, 1500},  // ...nor does growing at the other end
+      {&automatic, -9, -3, -9, -3},     {&automatic, -9, 4, -9, 4},
+      {&automatic, -4, -4, -4, -3},  // a single value: one unit wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_min << ".." << c.data_max);
+    const AxisRange r = ShownRange(*c.axis, true, c.data_min, c.data_max);
+    EXPECT_EQ(r.Minimum, c.min);
+    EXPECT_DOUBLE_EQ(r.Maximum, c.max);
+  }
+  Axis empty = manual;
+  empty.Maximum = empty.Minimum;
+  EXPECT_EQ(ShownRange(empty, false, 0, 0).Minimum, -50);
+  EXPECT_EQ(ShownRange(empty, false, 0, 0).Maximum, -49);
 }
 
 // Labels as wide as their text at 7 pixels a character.
@@ -76,24 +106,34 @@
   const struct {
     double min, max, pixels, increment;
     double step;
-  } cases[] = {
-      {0, 200, 600, 0, 20},         // the burst chart as drawn
-      {0, 1500, 600, 0, 200},       // grown for 1,400 MB/s
-      {0, 25, 600, 0, 1},           // the access chart
-      {50, 100, 600, 0, 5},         // zoomed into the burst chart
-      {0.02, 0.08, 600, 0, 0.005},  // zoomed onto a 0.05 ms bar
-      {6.25, 6.3, 600, 0, 0.005},   // deep zoom away from 0
-      {-3, 7, 600, 0, 1},           // panned left of 0
-      {0, 50, 600, 5, 5},           // designed increment kept while there is room
-      {0, 50, 60, 5, 25},           // ...or a whole multiple of it when there is not
-      {0, 1, 600, 0.25, 0.25},      // the speed chart's fine increment needs two decimals
-      {10, 12, 600, 5, 0.2},        // zoomed inside one increment: a round step instead
+    int decimals;
+  } cases[] = {
+      {0, 200, 600, 0, 20, 0},         // the burst chart as drawn
+      {0, 1500, 600, 0, 200, 0},       // grown for 1,400 MB/s
+      {0, 25, 600, 0, 1, 0},           // the access chart
+      {50, 100, 600, 0, 5, 0},         // zoomed into the burst chart
+      {0.02, 0.08, 600, 0, 0.005, 3},  // zoomed onto a 0.05 ms bar
+      {6.25, 6.3, 600, 0, 0.005, 3},   // deep zoom away from 0
+      {-3, 7, 600, 0, 1, 0},           // panned left of 0
+      {-270, 230, 600, 0, 50, 0},      // ...with both ends between two ticks
+      {-0.04, 0.04, 600, 0, 0.01, 2},  // zoomed onto 0 itself
+      {0, 50, 600, 5, 5, 0},           // designed increment kept while there is room
+      {0, 50, 60, 5, 25, 0},           // ...or a whole multiple of it when there is not
+      {-50, 50, 240, 5, 25, 0},        // ...on both sides of 0 as well
+      {0, 1, 600, 0.25, 0.25, 2},      // the speed chart's fine increment needs two decimals
+      {10, 12, 600, 5, 0.2, 1},        // zoomed inside one increment: a round step instead
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " on " << c.pixels);
     const AxisTicks t = ChooseTicks(c.min, c.max, c.pixels, 10, c.increment, Width);
     EXPECT_NEAR(t.Step, c.step, c.step * 1e-9);
     ASSERT_GE(t.Values.size(), 2u);
+    // No tick is missing: neighbours are one step apart and the next ones would leave the view.
+    for (size_t i = 1; i < t.Values.size(); ++i) {
+      EXPECT_NEAR(t.Values[i] - t.Values[i - 1], t.Step, t.Step * 1e-6);
+    }
+    EXPECT_LE(t.Values.front() - t.Step, c.min + 1e-9);
+    EXPECT_GE(t.Values.back() + t.Step, c.max - 1e-9);
     std::set<std::string> texts;
     double widest = 0;
     for (double v : t.Values) {
@@ -105,6 +145,7 @@
       widest = std::max(widest, Width(v, t.Decimals));
     }
     EXPECT_EQ(texts.size(), t.Values.size()) << "two ticks read alike";
+    EXPECT_EQ(t.Decimals, c.decimals);  // as many as the step needs, and no more
     EXPECT_GE(t.Step * c.pixels / (c.max - c.min), widest * 1.1) << "labels crowd each other";
   }
   // The designed burst scale: round hundreds or less, starting at 0 and ending at 200.
@@ -113,7 +154,13 @@
   EXPECT_EQ(burst.Values.back(), 200);
   EXPECT_EQ(burst.Decimals, 0);
   const AxisTicks zoomed = ChooseTicks(0.02, 0.08, 600, 10, 0, Width);
-  EXPECT_GE(zoomed.Decimals, 2);
+  EXPECT_EQ(zoomed.Decimals, 3);
+  // Panned left of 0: the ticks on the ends belong to the view, those past them do not.
+  const AxisTicks panned = ChooseTicks(-3, 7, 600, 10, 0, Width);
+  EXPECT_EQ(panned.Values, (std::vector<double>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  const AxisTicks between = ChooseTicks(-270, 230, 600, 10, 0, Width);
+  EXPECT_EQ(between.Values,
+            (std::vector<double>{-250, -200, -150, -100, -50, 0, 50, 100, 150, 200}));
   // A vertical axis measures the text height, the same for every label.
   const AxisTicks left = ChooseTicks(0, 50, 120, 2, 5, [](double, int) { return 16.0; });
   EXPECT_EQ(left.Step, 25);
@@ -126,18 +173,22 @@
 TEST(ChartAxis, TheSpeedScaleAlwaysShowsItsTop) {
   const auto height = [](double, int) { return 13.0; };
   const struct {
-    double max;
+    double min, max;
     std::vector<double> labelled;
   } cases[] = {
-      {50, {0, 10, 20, 30, 40, 50}},           // the designed axis ends on a tick
-      {1205, {0, 250, 500, 750, 1000, 1205}},  // peak 1,204.7 MB/s: the top joins the ticks
-      {1010, {0, 250, 500, 750, 1010}},        // ...and pushes out a tick too close to it
-      {5, {0, 5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.max);
-    const AxisTicks t = ChooseTicks(0, c.max, 135, 2, 5, height);
-    EXPECT_EQ(ValuesWithEnd(t, 0, c.max, 135, 2, height), c.labelled);
+      {0, 50, {0, 10, 20, 30, 40, 50}},           // the designed axis ends on a tick
+      {0, 1205, {0, 250, 500, 750, 1000, 1205}},  // peak 1,204.7 MB/s: the top joins the ticks
+      {0, 1010, {0, 250, 500, 750, 1010}},        // ...and pushes out a tick too close to it
+      {0, 5, {0, 5}},
+      // Away from 0 the top is shown the same way; the bottom gets no label of its own.
+      {100, 1205, {250, 500, 750, 1000, 1205}},
+      {-200, 1005, {0, 250, 500, 750, 1005}},
+      {-20, 30, {-20, -10, 0, 10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const AxisTicks t = ChooseTicks(c.min, c.max, 135, 2, 5, height);
+    EXPECT_EQ(ValuesWithEnd(t, c.min, c.max, 135, 2, height), c.labelled);
   }
 }
 
@@ -159,6 +210,12 @@
       {0.05, 2, ",", "\u00a0", "0,05"},
       {123456.78, 2, ",", "\u00a0", "123\u00a0456,78"},
       {999, 0, ".", ",", "999"},
+      // The sign is no digit: it neither starts a group nor changes the rounding.
+      {-999, 0, ".", ",", "-999"},
+      {-100000, 0, ".", ",", "-100,000"},
+      {-1234567.5, 1, ",", "\u00a0", "-1\u00a0234\u00a0567,5"},
+      {-2.5, 0, ".", ",", "-3"},
+      {-0.04, 2, ".", ",", "-0.04"},
   };
   for (const auto& c : cases) EXPECT_EQ(TickText(c.value, c.decimals, c.point, c.group), c.text);
 }
